Designing a tone response for a sample rate off the table does far more arithmetic than the result needs. Sines and cosines are computed again for every butterfly, real signals go through full-length complex transforms, the curve's breakpoint logarithms are taken again for nearly every frequency bin, and the correction step computes symmetric sums twice. The header promises a few milliseconds at 48 kHz on the message thread, so this repeated work should go. The response must keep its length, its minimum phase and its fit to the curve. Differences at rounding level in the returned floats are acceptable.

The design runs whenever the program needs a rate that the table does not hold. The header describes that as a few milliseconds at 48 kHz on the message thread, and the tone response code calls `designResponse` directly with the sample rate. The arithmetic below that call should therefore be proportionate to the job. Reading it, I find the same values computed many times over, mostly in the transform and to a lesser degree in the curve lookup and the correction.

The largest waste is in `fft`. Its innermost loop calls `std::polar` for every butterfly, so each one pays for a sine and a cosine. On a grid of 65536 points, which is the value of `kMinGrid`, there are 16 stages of 32768 butterflies, or 524288 calls per transform. `minimumPhase` runs three transforms: one inside each of its two `inverseReal` calls and one directly on the folded cepstrum. That makes 1572864 calls, although only 32768 distinct roots occur in the forward direction, and the inverse direction uses their conjugates.

The second waste is the length of the transforms. `inverseReal` mirrors the half spectrum into a full array of n complex values, transforms all of it, and then keeps only the real parts. The folded cepstrum is real as well, yet it is stored as complex numbers and transformed at full length, after which almost half of the bins are dropped by the `resize`. All three transforms have a real signal on one side, so each can run as a complex transform of n/2 points with a short pass that combines or separates the bins.

I start with the roots. `unitRoots` computes the first n/2 powers of e^(-2πi/n) once, and `fft` receives them as a table. A stage of a given `length` needs every (2 * roots.size() / length)-th entry, which is the `stride`. The largest index is (length/2 - 1) * stride, which stays below roots.size(), so the lookup never leaves the table. For the inverse direction I take the conjugate of the same entry, so one table serves both directions and also serves the half-length transforms.

An alternative is to advance the root by repeated multiplication inside the loop, which needs no table. I decide against it because the rounding error grows along the stage, while each table entry comes straight from `std::polar`. Keeping the table in a static variable between designs is also possible. However, the opening comment says that nothing is kept between calls, and a static table would need a size policy for different grids. Building 32768 roots once per design is cheap beside what it replaces.

For the forward direction I add `forwardReal`. It puts even samples into the real parts and odd samples into the imaginary parts of n/2 complex values, then transforms them. The spectra of the even and odd samples follow from each bin and the conjugate of its mirror bin, and `roots[k]` joins them into the final bin. Bins 0 and n/2 both come from the first packed bin, as the sum and the difference of its real and imaginary parts. I write those two separately, because the table has no entry for n/2 and because this makes them exactly real.

`inverseReal` becomes the reverse of that. It separates the even and odd parts, packs them as one complex spectrum, transforms n/2 points and reads the samples back alternately from real and imaginary parts. The factor one half from the separation is left out of the loop and combined with the transform's own scale. The final factor is 0.5 / points, which equals 1/n, the same scale that the present code applies by dividing by n.

There is one new condition. The present `inverseReal` ignores an imaginary part in bin 0 or bin n/2, because such a part only reaches the imaginary output that is thrown away. The packed form would mix it into the odd samples. Both callers satisfy the condition: the log magnitude is purely real, and `forwardReal` returns exactly real end bins, whose exponentials have a zero imaginary part. I state the requirement in the function's comment so that a later caller knows it.

A small example checks the algebra. For the four samples 0, 1, 0, 0, the full-length forward transform gives the bins 1, -i and -1, followed by i as the mirror of bin 1. In the packed form the two complex values are i and 0, and their transform is i and i. Bin 0 is then 0 + 1 = 1 and bin 2 is 0 - 1 = -1. For bin 1 the even part is 0, the odd part is 1, and the root is -i, which gives -i. Passing 1, -i, -1 to the new `inverseReal` returns 0, 1, 0, 0.

On the 65536-point grid, each new transform has 15 stages of 16384 butterflies, or 245760 in place of 524288, and none of them calls `std::polar`. The separating and joining passes add one step for each of about 32768 bins. The number of `std::polar` calls for the whole of `minimumPhase` falls from 1572864 to 32768. I make no claim about the time this saves, since that depends on the machine and has to be measured.

The curve lookup repeats work too. Between the first and last breakpoints, `curveDb` takes the logarithm of the frequency and also of both neighbouring breakpoints, although the breakpoints are constants. With 32769 bins on this grid, most bins need three logarithms where one would do. I compute the breakpoint logarithms once in `logAxis` and pass them in. The interpolation formula stays the same and uses the same values. A static array would work as well, but an argument keeps the file free of state and of initialisation order questions.

The correction needs `curveDb` only at the breakpoints themselves, where the curve's value is the `db` entry of the point. `pinToTable` can therefore record the target magnitude beside each frequency when it selects the pins, and subtract the measured magnitude from it in every iteration. This avoids passing the logarithms there. Interpolating exactly at a breakpoint gives the same value apart from rounding, so the targets do not move in any meaningful way.

`minimumNormStep` also computes each product sum of two different rows twice, because j·jᵀ is symmetric. With the 14 pins at 48 kHz, that is 196 sums over all taps per step, where 105 suffice. Starting the inner loop at `a` and writing each sum to both places fills the same matrix with the same values. The elimination exchanges and clears whole rows, so I keep the full square rather than storing a triangle. The value of `kIterations` stays at 6, since stopping early would be a change of behaviour and not just less work.

The intermediate doubles can differ from the present ones in their last digits, so a returned float may occasionally round the other way. Repeated designs at one rate still agree exactly, because the calculation is deterministic, and the existing test that compares a response with `designResponse (32000.0)` relies on that. A useful test checks the magnitude at the pinned frequencies for rates such as 32 kHz and 200 kHz against the curve with a small tolerance, and also checks the length. A mistake in the packing would change the shape between the pins, so it is worth measuring some frequencies there as well.

@@ -3,8 +3,9 @@
  * rate. designResponse chooses the length, samples the curve on a dense frequency grid, gives it
  * minimum phase through the cepstrum, cuts the result to length with a fade, then corrects it so
  * that the curve's own frequencies meet their values. The correction has to come last, because the
- * cut and the fade both disturb the magnitude. Nothing is kept between calls, and the arithmetic
- * stays in double until the result is returned as floats.
+ * cut and the fade both disturb the magnitude. The signals are real, so the transforms run on half
+ * the grid's points, with the roots of unity computed once per design. Nothing is kept between
+ * calls, and the arithmetic stays in double until the result is returned as floats.
  */
 #include "ToneDesign.h"
 
@@ -37,15 +38,26 @@
 constexpr int kMinGrid = 1 << 16, kGridPerTap = 32, kFadeTaps = 256, kIterations = 6;
 constexpr double kPin10HzBelowRate = 100000.0, kLongestTableRate = 192000.0;
 
-double curveDb (double hz)
+using LogAxis = std::array<double, kCurve.size()>;
+
+/** The logarithms of the curve's frequencies, taken once rather than for every bin of the grid. */
+LogAxis logAxis()
+{
+    LogAxis axis {};
+    for (size_t i = 0; i < kCurve.size(); ++i)
+        axis[i] = std::log (kCurve[i].hz);
+    return axis;
+}
+
+/** The curve at any frequency; axis is what logAxis returns. */
+double curveDb (double hz, const LogAxis& axis)
 {
     // Bin 0 asks for 0 Hz, whose logarithm is minus infinity, so the frequency is held at 0.001
     // Hz. On the first segment's slope of 0.6 dB per octave that gives about -9.4 dB.
     const double logf = std::log (std::max (hz, 1e-3));
     if (hz <= kCurve.front().hz) // the first segment's slope carries on below it
         return kCurve[0].db
-             + (kCurve[1].db - kCurve[0].db) * (logf - std::log (kCurve[0].hz))
-                   / (std::log (kCurve[1].hz) - std::log (kCurve[0].hz));
+             + (kCurve[1].db - kCurve[0].db) * (logf - axis[0]) / (axis[1] - axis[0]);
     if (hz >= kCurve.back().hz)
         return kCurve.back().db;
     // Here hz lies strictly between the first and last points, so the search cannot run off the
@@ -54,12 +66,22 @@
     size_t i = 1;
     while (kCurve[i].hz < hz)
         ++i;
-    const double a = std::log (kCurve[i - 1].hz), b = std::log (kCurve[i].hz);
+    const double a = axis[i - 1], b = axis[i];
     return kCurve[i - 1].db + (kCurve[i].db - kCurve[i - 1].db) * (logf - a) / (b - a);
 }
 
-/** In-place radix-2 transform; inverse without the 1/n scale. */
-void fft (std::vector<Complex>& x, bool inverse)
+/** The first n/2 powers of e^(-2πi/n), which serve every transform of n points or fewer. */
+std::vector<Complex> unitRoots (size_t n)
+{
+    std::vector<Complex> roots (n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, -2.0 * M_PI * static_cast<double> (k) / static_cast<double> (n));
+    return roots;
+}
+
+/** In-place radix-2 transform; inverse without the 1/n scale. The roots are those of unitRoots for
+    this length or a larger power of two. */
+void fft (std::vector<Complex>& x, const std::vector<Complex>& roots, bool inverse)
 {
     const size_t n = x.size();
     // Puts the input in bit-reversed order, with j counting from its top bit down. Swapping only
@@ -75,11 +97,14 @@
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = (inverse ? 2.0 : -2.0) * M_PI / static_cast<double> (length);
+        // The table covers half a turn in roots.size() steps, and this stage covers it in
+        // length / 2, so it reads every stride-th entry. The inverse turns the other way.
+        const size_t stride = 2 * roots.size() / length;
         for (size_t start = 0; start < n; start += length)
             for (size_t k = 0; k < length / 2; ++k)
             {
-                const Complex w = std::polar (1.0, angle * static_cast<double> (k));
+                const Complex root = roots[k * stride];
+                const Complex w = inverse ? std::conj (root) : root;
                 const Complex u = x[start + k], v = x[start + k + length / 2] * w;
                 x[start + k] = u + v;
                 x[start + k + length / 2] = u - v;
@@ -87,46 +112,83 @@
     }
 }
 
-/** The real signal of a spectrum given on bins 0 … n/2 (the rest mirrored). */
-std::vector<double> inverseReal (const std::vector<Complex>& half, size_t n)
-{
-    std::vector<Complex> full (n);
-    for (size_t k = 0; k <= n / 2; ++k)
-    {
-        full[k] = half[k];
-        // Bins 0 and n/2 are their own mirror images, so they are not written a second time.
-        if (k > 0 && k < n / 2)
-            full[n - k] = std::conj (half[k]);
-    }
-    fft (full, true);
-    std::vector<double> out (n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = full[i].real() / static_cast<double> (n);
+/** Bins 0 … n/2 of a real signal of n samples, by one complex transform of n/2 points. The roots
+    are those of unitRoots (n). */
+std::vector<Complex> forwardReal (const std::vector<double>& signal, const std::vector<Complex>& roots)
+{
+    const size_t points = signal.size() / 2;
+    // The even samples travel as real parts and the odd samples as imaginary parts.
+    std::vector<Complex> packed (points);
+    for (size_t i = 0; i < points; ++i)
+        packed[i] = Complex (signal[2 * i], signal[2 * i + 1]);
+    fft (packed, roots, false);
+    std::vector<Complex> half (points + 1);
+    // At bins 0 and n/2 the root is 1 and -1 and both parts are real, so the bins are exactly real.
+    half[0] = packed[0].real() + packed[0].imag();
+    half[points] = packed[0].real() - packed[0].imag();
+    // Elsewhere a bin and its conjugated mirror bin add up to twice the even samples' spectrum and
+    // differ by 2i times that of the odd samples, which lag by one sample, hence the root.
+    for (size_t k = 1; k < points; ++k)
+    {
+        const Complex mirrored = std::conj (packed[points - k]);
+        const Complex even = 0.5 * (packed[k] + mirrored);
+        const Complex odd = Complex (0.0, -0.5) * (packed[k] - mirrored);
+        half[k] = even + roots[k] * odd;
+    }
+    return half;
+}
+
+/** The n real samples of a spectrum given on bins 0 … n/2, with the 1/n scale: forwardReal undone.
+    Bins 0 and n/2 must be real, as they are for any real signal. */
+std::vector<double> inverseReal (const std::vector<Complex>& half, const std::vector<Complex>& roots)
+{
+    const size_t points = half.size() - 1;
+    std::vector<Complex> packed (points);
+    for (size_t k = 0; k < points; ++k)
+    {
+        // Both parts are left at twice their size here, which the scale below makes good.
+        const Complex mirrored = std::conj (half[points - k]);
+        const Complex even = half[k] + mirrored;
+        const Complex odd = (half[k] - mirrored) * std::conj (roots[k]);
+        packed[k] = even + Complex (0.0, 1.0) * odd;
+    }
+    fft (packed, roots, true);
+    const double scale = 0.5 / static_cast<double> (points);
+    std::vector<double> out (2 * points);
+    for (size_t i = 0; i < points; ++i)
+    {
+        out[2 * i] = packed[i].real() * scale;
+        out[2 * i + 1] = packed[i].imag() * scale;
+    }
     return out;
 }
 
 /** Minimum phase for the curve on an n-point grid (the real cepstrum, folded). */
 std::vector<double> minimumPhase (double rate, size_t n)
 {
+    const auto roots = unitRoots (n); // shared by the three transforms below
+    const auto axis = logAxis();
     std::vector<Complex> logMagnitude (n / 2 + 1);
     // The cepstrum needs the natural logarithm of the magnitude, hence dB / 20 × ln 10: 2.21 dB
     // becomes about 0.254.
     for (size_t k = 0; k <= n / 2; ++k)
-        logMagnitude[k] = curveDb (static_cast<double> (k) * rate / static_cast<double> (n)) / 20.0 * std::log (10.0);
-    const auto cepstrum = inverseReal (logMagnitude, n);
+    {
+        const double hz = static_cast<double> (k) * rate / static_cast<double> (n);
+        logMagnitude[k] = curveDb (hz, axis) / 20.0 * std::log (10.0);
+    }
+    const auto cepstrum = inverseReal (logMagnitude, roots);
     // Folding the negative-time half onto the positive half makes the cepstrum causal. Its
     // transform then has the log magnitude as real part and the matching minimum phase as
     // imaginary part. Entries 0 and n/2 have no separate partner, so they are not doubled.
-    std::vector<Complex> folded (n);
+    std::vector<double> folded (n);
     folded[0] = cepstrum[0];
     for (size_t i = 1; i < n / 2; ++i)
         folded[i] = 2.0 * cepstrum[i];
     folded[n / 2] = cepstrum[n / 2];
-    fft (folded, false);
-    folded.resize (n / 2 + 1);
-    for (auto& bin : folded)
+    auto spectrum = forwardReal (folded, roots);
+    for (auto& bin : spectrum)
         bin = std::exp (bin);
-    return inverseReal (folded, n);
+    return inverseReal (spectrum, roots);
 }
 
 /** The minimum-norm solution of j·x = r for a wide matrix j (rows × columns, row-major). */
@@ -138,12 +200,14 @@
     // however many taps there are, but needs linearly independent rows in j.
     for (size_t a = 0; a < rows; ++a)
     {
-        for (size_t b = 0; b < rows; ++b)
+        // j·jᵀ is symmetric, so each sum over the columns of j fills both of its places.
+        for (size_t b = a; b < rows; ++b)
         {
             double sum = 0.0;
             for (size_t c = 0; c < columns; ++c)
                 sum += j[a * columns + c] * j[b * columns + c];
             gram[a * (rows + 1) + b] = sum;
+            gram[b * (rows + 1) + a] = sum;
         }
         gram[a * (rows + 1) + rows] = r[a];
     }
@@ -180,12 +244,15 @@
 /** A few Gauss-Newton steps that pull the magnitude onto the curve at the table's frequencies. */
 void pinToTable (std::vector<double>& h, double rate)
 {
-    std::vector<double> pins;
+    std::vector<double> pins, targets; // each frequency in Hz, and the linear magnitude wanted there
     // A frequency at or above Nyquist cannot be pinned, and 10 Hz is pinned only below 100 kHz. 48
     // kHz therefore uses the 14 points from 10 Hz to 20 kHz, and 192 kHz the 16 from 20 Hz up.
     for (const auto& p : kCurve)
         if (p.hz < rate / 2.0 && (p.hz > kCurve.front().hz || rate < kPin10HzBelowRate))
+        {
             pins.push_back (p.hz);
+            targets.push_back (std::pow (10.0, p.db / 20.0));
+        }
     const size_t rows = pins.size(), taps = h.size();
     std::vector<Complex> basis (rows * taps);
     for (size_t m = 0; m < rows; ++m)
@@ -204,7 +271,7 @@
             // the current direction of H. It divides by the magnitude, which must not be zero.
             for (size_t n = 0; n < taps; ++n)
                 jacobian[m * taps + n] = (std::conj (spectrum) / magnitude * basis[m * taps + n]).real();
-            residual[m] = std::pow (10.0, curveDb (pins[m]) / 20.0) - magnitude;
+            residual[m] = targets[m] - magnitude;
         }
         // The magnitude is not linear in the taps, so one step is not exact and the loop measures
         // again. The minimum-norm step changes the taps as little as possible in the sum of
